When the file importer is used to save and the name typed belongs to a file that already exists, Qt's own message box asks about replacing it. That box is a separate desktop window over an app that otherwise presents the dialog inside its cover. The question should appear as one of our own alerts above the cover, with Cancel and Replace. Replace should deliver the path through onPicked as usual. Cancel should return to the dialog with the name selected for retyping. If no window can show the alert, Qt's question should still appear, so that a file is not overwritten unasked.

The control goes to some trouble to keep the file dialog inside the cover. The constructor sets Qt::Widget so that the dialog is a plain child, and the comment there says that it should not open a window of its own. Saving over an existing file breaks that intention, because QFileDialog::accept asks about replacing the file through a QMessageBox. That box is a top-level window with its own nested event loop and its own look.

The cause is that the control creates a plain QFileDialog and only hears from it through filesSelected and rejected. By the time filesSelected arrives, Qt has already asked its question and received a yes. Nothing in the control takes part in the decision before that point.

The framework already has the right tool. Alert.hpp declares presentAlert, which shows an alert above sheets and covers and returns false when no window is up. AlertButton has ready-made cancel and destructive roles, which suit this question exactly.

The first approach I consider is setting DontConfirmOverwrite and asking from the filesSelected handler. I reject it because Qt emits filesSelected and then finishes the dialog, which hides it. A Cancel answer would then have to bring a hidden dialog back into the cover. The option would also remove Qt's protection in the case where the alert cannot be shown.

Overriding accept is cleaner, since the Save button, Return in the name field and a double click on a file all arrive there, and it is virtual. I add a small subclass, ImporterDialog, whose accept checks for a file that would be replaced and offers it to an onReplacing callback. If the callback takes the question, accept returns early and the dialog stays open as it was. Otherwise QFileDialog::accept runs as it does today. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The check has to agree with what Qt would save, so it reads selectedFiles, which is the same list that Qt's accept works from. It applies only when acceptMode is AcceptSave, so opening files is unaffected. A folder must not count as a file to replace, because accepting a folder name means entering it. Typing two dots to go up one level also resolves to a folder, so it still reaches Qt.

Take a folder that contains drawing.png, with drawing.png in the name field. Under the present lines, pressing Save opens the message box, and a yes leads to filesSelected and then pick with the absolute path. Under the new lines, fileToReplace returns that file, askToReplace shows an alert titled "drawing.png already exists", and accept returns. Replace then calls pick with the same absolute path. To keep the two routes identical, I move the QDir conversion into one helper that both use.

Now take drawing2.png in the same folder, where no such file exists. fileToReplace returns an empty string, so QFileDialog::accept runs directly and filesSelected delivers the path. That is the same result as today, with no question in either version.

The alert does not block, unlike the message box, so its answer can come late. The cover might be closed from elsewhere while the question is still up, and the button actions would then hold a dangling pointer to the control. A QPointer to the dialog is not quite enough, because the widget and the control need not disappear at the same moment. I therefore give the control a shared alive_ token and let the actions hold a weak_ptr to it. An expired token makes the button do nothing.

There is a second form of lateness, where the control still exists but the dialog has already been answered. Escape in the dialog, for example, runs cancel while the alert is still showing. A Replace after that would run onPicked on top of onCancel. The asking_ flag covers this: pick and cancel both reset it, and Replace acts only while it is set. The same flag stops a second Return in the name field from stacking another alert on the first.

The flag is cleared by either button of the alert, so it relies on the alert being answered. If the host replaces one imperatively presented alert with another, the flag would stay set and further presses of Save with an existing file's name would be ignored until the dialog is cancelled. That behaviour of the host still has to be checked, although an unrelated alert arriving during this question is probably rare.

Cancel in the alert should leave the user where they can do something useful. The dialog keeps its folder and its typed name, and I give the name field the focus with its text selected, so that typing replaces the name. The save setup in apply already looks up fileNameEdit, so I turn that lookup into a nameField helper and use it in both places. The helper goes through widget() and allows for null, because the base class keeps the widget in a QPointer and Qt may delete it together with its layer.

When presentAlert returns false, asking_ stays false and askToReplace returns false, so accept falls through to Qt's own confirmation. A foreign window is acceptable there, because the alternatives are overwriting a file silently or a Save button that does nothing. Callers that go through pickFiles still reach pick directly and get no question, so they keep receiving the paths they pass. The public options need no new field either, since the question belongs to the dialog and not to the caller.

A test should put a real file in a temporary folder, open the importer with savesFile and that file's name, and press Save. It should find the alert and check that onPicked has not run yet. Replace should then run onPicked once with the file's absolute path and clear the binding, while Cancel should leave the binding set and the name selected. A test with a free name should reach onPicked with no alert. One more case worth pinning down is a cancel of the dialog while the alert is up, followed by Replace, which must run onCancel and never onPicked.

@@ -3,12 +3,15 @@
  * calls apply with the binding and options, but the dialog is configured only on the first one.
  * The dialog's filesSelected and rejected signals, and pickFiles for callers holding the control,
  * all end in pick or cancel. Both of these clear the binding and then run the stored callback.
+ * Saving over an existing file is confirmed in an alert above the cover first; its Replace
+ * button ends in pick as well.
  */
 #include "platform/ui/controls/FileImporter.hpp"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <cmath>
@@ -19,10 +22,42 @@
 
 namespace {
 
+// Qt asks about replacing a file in a message box, which is a window of its own. This dialog
+// offers the question to its owner before Qt gets to ask it.
+class ImporterDialog : public QFileDialog {
+  public:
+    explicit ImporterDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    // Receives the existing file that a save would replace. True: the owner asks, and the
+    // dialog stays open; false: Qt asks.
+    std::function<bool(const QString& file)> onReplacing;
+
+    // The Save button, Return and a double click all arrive here.
+    void accept() override {
+        const QString file = fileToReplace();
+        if (!file.isEmpty() && onReplacing && onReplacing(file))
+            return;
+        QFileDialog::accept();
+    }
+
+  private:
+    // Empty when accepting now replaces nothing. A folder does not count: accepting enters it.
+    QString fileToReplace() const {
+        if (acceptMode() != QFileDialog::AcceptSave)
+            return {};
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QFileInfo target(files.first());
+        return target.exists() && !target.isDir() ? files.first() : QString();
+    }
+};
+
 class FileDialogControl : public HostedWidget {
   public:
     explicit FileDialogControl(QWidget* parent)
-        : HostedWidget(new QFileDialog(parent)), dialog_(static_cast<QFileDialog*>(widget())) {
+        : HostedWidget(new ImporterDialog(parent)),
+          dialog_(static_cast<ImporterDialog*>(widget())) {
         // Qt::Widget turns the dialog from a top-level window into a plain child, so it is laid
         // out inside the cover rather than opening a window of its own.
         dialog_->setWindowFlags(Qt::Widget);
@@ -34,10 +69,11 @@
         QObject::connect(dialog_, &QFileDialog::filesSelected, [this](const QStringList& files) {
             std::vector<std::string> paths;
             for (const auto& file : files)
-                paths.push_back(QDir(file).absolutePath().toStdString());
+                paths.push_back(absolutePath(file));
             pick(paths);
         });
         QObject::connect(dialog_, &QFileDialog::rejected, [this] { cancel(); });
+        dialog_->onReplacing = [this](const QString& file) { return askToReplace(file); };
     }
     std::string content() const override {
         return dialog_->directory().absolutePath().toStdString();
@@ -74,7 +110,7 @@
             dialog_->selectFile(name);
             // The dialog is already shown, and its name field, having the keyboard, ignores a
             // selected file: the name is written into it.
-            auto* field = dialog_->findChild<QLineEdit*>("fileNameEdit");
+            auto* field = nameField();
             // Only an empty field is filled, so text already typed is kept.
             if (field && !name.isEmpty() && field->text().isEmpty())
                 field->setText(name);
@@ -86,21 +122,64 @@
         // The callback is held in a local before the binding is cleared, so it still runs if
         // clearing the binding replaces options_.
         auto picked = options_.onPicked;
+        asking_ = false;
         isPresented_.set(false);
         if (picked)
             picked(paths);
     }
     void cancel() {
         auto cancelled = options_.onCancel;
+        // A replace question still on screen has nothing left to answer.
+        asking_ = false;
         isPresented_.set(false);
         if (cancelled)
             cancelled();
     }
 
   private:
-    QFileDialog* dialog_;
+    static std::string absolutePath(const QString& file) {
+        return QDir(file).absolutePath().toStdString();
+    }
+    // None once Qt has deleted the dialog with its layer.
+    QLineEdit* nameField() const {
+        return widget() ? widget()->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    }
+
+    // Shows the question above the cover; false when no window is up to show it. The alert can
+    // outlive this control, so its buttons check alive_ before they touch it.
+    bool askToReplace(const QString& file) {
+        if (asking_)
+            return true;  // Return was pressed again under the alert.
+        std::weak_ptr<const bool> alive = alive_;
+        Alert question;
+        question.title = QFileInfo(file).fileName().toStdString() + " already exists";
+        question.message = "Replacing it overwrites its current contents.";
+        question.buttons.push_back(AlertButton::cancel("Cancel", [this, alive] {
+            if (!alive.expired())
+                keepEditing();
+        }));
+        question.buttons.push_back(AlertButton::destructive("Replace", [this, alive, file] {
+            // asking_ is false when the dialog was picked or cancelled in the meantime.
+            if (!alive.expired() && asking_)
+                pick({absolutePath(file)});
+        }));
+        asking_ = presentAlert(std::move(question));
+        return asking_;
+    }
+    // Back to the dialog, with the name ready to be typed over.
+    void keepEditing() {
+        asking_ = false;
+        if (auto* field = nameField()) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+    }
+
+    ImporterDialog* dialog_;
     Binding<bool> isPresented_;
     FileImporterOptions options_;
+    bool asking_ = false;  // the replace question is on screen
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
 }  // namespace
